The print preview tests leave several edge cases unchecked. The only reprint case is a receipt, so nothing shows that a reprinted kitchen ticket skips the processing areas. A kitchen-type preview of an example, or one without an order, is not tried with the kitchen on. The connection failure test knows only a refusing printer, not one that never answers. A printer choice closed without a printer is not followed by a second print, and closing the printer setting that way is untested. Please cover these cases without loosening existing checks or changing the preview itself.

The gap that matters most is in the data of wholeTicketWithoutAreas. Its single reprint row is "receipt reprinted", with type 1 and the kitchen on. The "provisional bill" row beside it has type 0, the kitchen on and no reprint, and it expects the same whole ticket. So the reprint row says little about the reprint flag, because a receipt is laid out whole with or without it.

The declaration of isPrintByArea describes a kitchen-side ticket of a stored bill that is neither an example nor a reprint, while the store uses the kitchen. To test the reprint condition, every other condition has to hold, and that means type 2 with the kitchen on. Take a controller that forgets to look at isReprint. For kitchen true, type 1 and reprint true it still gives a whole ticket, so the present row passes. For kitchen true, type 2 and reprint true it would list areas, and a row with those values fails at once. With the condition in place, the new row expects three lines on one ticket, like its neighbours.

The example condition deserves the same treatment, but I keep it out of that table. The table also expects a given number of lines and a finished print, and I do not want to claim what an example prints, since that still has to be checked. A separate test opens a stored bill as an example of type 2 and asserts only what the condition promises: isPrintByArea and isSelectArea are false, no area is listed and no request goes to kAreaPath. I wait 50 ms before the last two checks, so that a request sent slightly late is still caught.

The preview without an order has a similar blind spot. The present test opens std::nullopt with type 0, which is a provisional bill and probably never goes through areas anyway. I turn the test into a table with the type and the expected template codes. Type 0 keeps its Title and ProductName. Type 2 expects Title, InvTime and ProductName, which are the rows the café's kitchen template holds. All the existing checks then run for both types, and a closing check makes sure that no areas are requested.

For the failing printer, the present test sets EscPosPeer::Behaviour::Refuse and nothing else. A refused connection fails immediately, while a printer that is switched off or unplugged more likely leaves the connection attempt hanging until it times out. The peer already offers Stall for exactly this, and the loopback transport gives up connecting after 2000 ms. The controller's contract makes no distinction between the two: a print that does not go through keeps the ticket and tells the user the printer cannot be reached.

I therefore make the behaviour a column and run the same body twice, instead of writing a second, shorter test for the timeout. With "refused" the body does what it does today. With "no answer" the first printPreview returns false only once the connection attempt has timed out, and then the same snack bar text and the same unchanged state are expected. Sharing the body also means the retry is exercised after a timeout, where a flag left set would do the most harm. The old function name speaks of a refused connection, which would be wrong for the second row, so I rename the test to anUnreachablePrinterKeepsTheTicket.

I consider the peer's Drop behaviour as a third row and decide against it. There the connection is accepted and then cut, and whether the sender notices may depend on how much the socket buffer has already taken. A row like that could pass on one machine and fail on another. Refuse and Stall both fail before any ticket data can leave, so their outcome is clear.

The test noChoiceNoPrint ends once the preview is idle and no snack bar has been shown. That proves the closed sheet does no visible harm, but not that the preview is still usable. I add that chosen holds no input, then give the scripted choice an answer and print again. That second print has to return true, bring one ticket, raise choice->opened from 1 to 2 and close the preview once. A controller that stayed blocked after the closed sheet would fail there.

The printer setting opens the same kind of sheet without printing, and the test for it only covers a sheet that is answered. If the user closes the sheet instead, the right result is that nothing is chosen and the button has no printer name. The new test checks both, and also that the preview remains open. It then prints with an answer available. Here choice->opened goes to 2, whereas the answered setting leaves it at 1, because a chosen printer is used at once. That contrast is the point of having both tests.

I do not test a second setting call that is closed after an earlier one was answered. Whether the earlier printer should survive that is a question of intended behaviour that I would want settled first. Starting from a fresh ChosenPrinter avoids it, since the name can only be empty and the input can only be absent.

Nothing here needs a new helper or include. The open function already takes isExample, ScriptedChoice already models a sheet closed without a choice through an empty answer, and EscPosPeer already has the stalling mode. The behaviour travels through the table as an int and is converted back where it is used, so the enum needs no metatype declaration.

The cost is a little running time: about two seconds for the connection that never answers, and two short waits of 50 ms, one for the example and one for the second row without an order. I accept that, because these are the paths a cashier meets when something goes wrong at the counter. No existing expectation is dropped, and the new ones follow from what the preview's declarations promise, so the controller itself should need no change.

@@ -258,6 +258,7 @@
         QTest::newRow("no KITCHEN entry") << std::optional<bool>() << 2 << false << 3;
         QTest::newRow("KITCHEN inactive") << std::optional<bool>(false) << 2 << false << 3;
         QTest::newRow("receipt reprinted") << std::optional<bool>(true) << 1 << true << 3;
+        QTest::newRow("kitchen ticket reprinted") << std::optional<bool>(true) << 2 << true << 3;
         QTest::newRow("provisional bill") << std::optional<bool>(true) << 0 << false << 3;
     }
     void wholeTicketWithoutAreas()
@@ -280,6 +281,20 @@
         QVERIFY(finish(c->printPreview(pngOf(receiptPicture(1125, 900)))));
         QVERIFY(printed(1));
         QCOMPARE(closed, 1);
+        QVERIFY(server.requestsTo(kAreaPath).isEmpty());
+    }
+
+    // The kitchen ticket of an example never goes by area, not even for a stored bill with the
+    // kitchen on: no area is listed or asked for.
+    void anExampleAsksForNoAreas()
+    {
+        const qint64 billId = seedKitchenBill(server).value("id").toInteger();
+        PreviewCtrlImp *c = open(OrderModelMB::withId(billId), 2, true);
+        QVERIFY(c->isExample());
+        QVERIFY(!c->isPrintByArea());
+        QVERIFY(!c->isSelectArea());
+        QTest::qWait(50);
+        QCOMPARE(c->areas()->count(), 0);
         QVERIFY(server.requestsTo(kAreaPath).isEmpty());
     }
 
@@ -313,16 +328,23 @@
 
     // ---- failures ----
 
-    // GIVEN a printer that refuses the connection WHEN an area's ticket is printed THEN the
-    // preview stays on the ticket, says the printer cannot be reached and leaves the area
-    // unprinted; the retry asks for the printer again and prints.
-    void aRefusedConnectionKeepsTheTicket()
-    {
+    // GIVEN a printer that refuses the connection or never answers it WHEN an area's ticket is
+    // printed THEN the preview stays on the ticket, says the printer cannot be reached and leaves
+    // the area unprinted; the retry asks for the printer again and prints.
+    void anUnreachablePrinterKeepsTheTicket_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("refused") << int(EscPosPeer::Behaviour::Refuse);
+        QTest::newRow("no answer") << int(EscPosPeer::Behaviour::Stall);
+    }
+    void anUnreachablePrinterKeepsTheTicket()
+    {
+        QFETCH(int, behaviour);
         const qint64 billId = seedKitchenBill(server).value("id").toInteger();
         PreviewCtrlImp *c = openStoredBill(billId, 2);
         QTRY_COMPARE(c->areas()->count(), 2);
         c->selectArea(0);
-        QVERIFY(peer->setBehaviour(EscPosPeer::Behaviour::Refuse));
+        QVERIFY(peer->setBehaviour(EscPosPeer::Behaviour(behaviour)));
         QVERIFY(!finish(c->printPreview(pngOf(receiptPicture(1125, 900)))));
         QCOMPARE(snackBars(), QStringList{kCannotConnect});
         QCOMPARE(UiBus::instance().history().last().details.value("success"), QVariant(false));
@@ -370,7 +392,8 @@
         QCOMPARE(choice->opened, 2);
     }
 
-    // The choice sheet closed without a printer: nothing prints and the preview stays.
+    // The choice sheet closed without a printer: nothing prints and the preview stays; the next
+    // print asks again and goes through.
     void noChoiceNoPrint()
     {
         setKitchenDisplay(false);
@@ -383,6 +406,13 @@
         QCOMPARE(closed, 0);
         QVERIFY(!c->isPrinting());
         QVERIFY(snackBars().isEmpty());
+        QVERIFY(!chosen->isChosen());
+
+        choice->answer = ScriptedChoice::counter();
+        QVERIFY(finish(c->printPreview(pngOf(receiptPicture(1125, 700)))));
+        QVERIFY(printed(1));
+        QCOMPARE(choice->opened, 2);
+        QCOMPARE(closed, 1);
     }
 
     // The printer setting chooses without printing; the print then uses that printer at once.
@@ -399,6 +429,25 @@
         QVERIFY(finish(c->printPreview(pngOf(receiptPicture(1125, 700)))));
         QVERIFY(printed(1));
         QCOMPARE(choice->opened, 1);
+    }
+
+    // The setting's sheet closed without a printer: none is chosen or named, and the print asks.
+    void aClosedSettingLeavesTheChoiceToThePrint()
+    {
+        setKitchenDisplay(false);
+        choice->answer.reset();
+        PreviewCtrlImp *c = open(OrderModelMB::withId(5), 1);
+        finish(c->setting());
+        QCOMPARE(choice->opened, 1);
+        QVERIFY(!chosen->isChosen());
+        QVERIFY(c->printerName().isEmpty());
+        QCOMPARE(closed, 0);
+
+        choice->answer = ScriptedChoice::counter();
+        QVERIFY(finish(c->printPreview(pngOf(receiptPicture(1125, 700)))));
+        QVERIFY(printed(1));
+        QCOMPARE(choice->opened, 2);
+        QCOMPARE(c->printerName(), QStringLiteral("Máy in quầy"));
     }
 
     // One print at a time: a second tap while the first is under way does nothing.
@@ -433,13 +482,23 @@
 
     // ---- without an order ----
 
-    // "/preview" without an order: the template's empty ticket, and nothing to print or share.
+    // "/preview" without an order: the template's empty ticket, and nothing to print or share; a
+    // kitchen ticket asks for no areas either.
+    void noOrderMeansNothingToPrint_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("provisional bill") << 0 << QStringList{"Title", "ProductName"};
+        QTest::newRow("kitchen ticket") << 2 << QStringList{"Title", "InvTime", "ProductName"};
+    }
     void noOrderMeansNothingToPrint()
     {
-        PreviewCtrlImp *c = open(std::nullopt, 0);
+        QFETCH(int, type);
+        QFETCH(QStringList, codes);
+        PreviewCtrlImp *c = open(std::nullopt, type);
         QVERIFY(!c->canPrint());
         QVERIFY(!c->isSelectArea());
-        QCOMPARE(codesOf(c->receipt()->input()), (QStringList{"Title", "ProductName"}));
+        QCOMPARE(codesOf(c->receipt()->input()), codes);
         QVERIFY(c->receipt()->input().order.products.isEmpty());
         QVERIFY(!finish(c->printPreview(pngOf(receiptPicture(1125, 700)))));
         c->print();
@@ -448,6 +507,7 @@
         QCOMPARE(choice->opened, 0);
         QVERIFY(peer->connections().isEmpty());
         QVERIFY(opened.isEmpty());
+        QVERIFY(server.requestsTo(kAreaPath).isEmpty());
     }
 
     // ---- sharing ----
